Getting the CPU ticks and the processor count out of /proc/stat text does far more work than the answer needs. The whole text is split into a list of lines before the first one is examined, and the counters of the "cpu" line go into another growing list. The load sampler probably asks for these ticks on every sample, so this overhead lands on the machine being measured. Parsing should work on the text in place without heap allocation, and the tick parser should stop at the "cpu" line. Results must stay exactly as they are, including for short or malformed lines.

Both parsers start from `lines(text)`, which walks the complete text and pushes a `std::string_view` for each line into a `std::vector` before the caller looks at any of them. `parseCPUTicks` then takes the first line that starts with "cpu " and returns from inside the loop, so the entries after that line are collected for nothing. In /proc/stat the aggregate line normally comes first, which means that almost the whole split is wasted. `parseProcessorCount` does have to look at every line, but it needs them one at a time and has no use for the list.

The second allocation is in `counters`, which returns a `std::vector<std::uint64_t>` that grows as fields arrive. `parseCPUTicks` uses at most eight of those values. It checks that there are at least four, pads the vector to eight with zeros, and indexes it from `n[0]` to `n[7]`. The size is therefore known in advance, and the vector only serves as a fixed record. `SystemLoadSources.cpp` calls `readCPUTicks` for its `cpuTicks()`, so this cost probably recurs with every sample, in code whose purpose is to measure load without adding to it.

For the lines, I replace the list with a small `nextLine` that takes the remaining text and the current line by reference. It returns false once the text is empty. Otherwise it sets the line to everything before the newline and advances the text past it. An early return in `parseCPUTicks` then really ends the work. A callback-taking helper would also avoid the vector, but it would need a separate stop signal, whereas a plain `while` loop keeps the `continue` and `return` statements as they read today.

The details of the split have to survive. Today a trailing newline does not produce an extra empty line, because the loop ends when `text` is empty, and a last line without a newline is still delivered. In `nextLine`, the `npos` case removes `text.size()` characters, so the following call sees empty text and returns false. Blank lines in the middle still come through as empty views, which neither parser matches. `text` is passed by value to both parsers, so consuming it does not affect the caller.

For the counters, I use a `std::array<std::uint64_t, 8>` named `CPUFields`, returned in a `std::optional` by `parseFields`. The array starts zeroed, which replaces the `resize` padding for kernels that report fewer fields. The minimum of four moves into `parseFields`, next to the count it depends on. A line with a bad number and a line with too few numbers then both come back as nothing. Today the bad number yields an empty vector that the size check happens to catch.

The tempting shortcut is to stop reading once eight fields are stored. That would change a result: a line with eight good numbers followed by garbage is rejected today, and it would start to be accepted. So the loop still parses the rest of the line, and only the storing is bounded by `fields.size()`. The guest columns after `steal` are validated and dropped, which matches the comment saying that guest time is already inside user and nice.

With a fixed array, I can bind the eight values to their names instead of using `n[0]` to `n[7]`. The sum for `busy` then reads as user, nice, system, irq, softirq and steal, and the total adds idle and iowait, in line with the comment above the function. This also removes the call to `std::max`, for which the source includes no `<algorithm>` and so probably relies on another header to bring it in.

Take "cpu 1 2 3 4\n". At present the counters are {1, 2, 3, 4}, padded to eight, and the result is busy 6 and total 10. The new code fills the first four array slots, leaves the others at zero, and gives the same 6 and 10. For "cpu 10 1 5 100 20 2 3 4 7 0", busy is 25 and the total is 145 both before and after, with the final 7 and 0 parsed but not counted. "cpu 1 2 3" gives `std::nullopt` in both versions.

The existing tests in `LoadReadersTest.cpp` already pin down the four-field line, garbage input and a processor count of 3, and they should pass unchanged. Worth adding there are a line with garbage after the eighth field, which must still be rejected, and a text whose last "cpuN" line has no newline, which must still be counted. A "cpu " line preceded by other lines would also be useful, since it exercises `nextLine` across several calls.

@@ -1,38 +1,44 @@
 // Host CPU ticks and the processor count from /proc/stat.
 #include "LoadReaders.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace vexo::wire::loadreaders {
 
 namespace {
 
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        out.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return out;
+// Takes the first line off `text` and puts it in `line` without its newline; false once `text` is used up.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
 }
 
-std::vector<std::uint64_t> counters(std::string_view rest) {
-    std::vector<std::uint64_t> out;
+// The counters that make up the total; those the kernel does not report stay 0.
+using CPUFields = std::array<std::uint64_t, 8>;
+constexpr std::size_t requiredFields = 4;
+
+// Nothing when any field is malformed, even one past those kept, or when there are too few.
+std::optional<CPUFields> parseFields(std::string_view rest) {
+    CPUFields fields{};
+    std::size_t count = 0;
     while (true) {
         std::size_t start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos) break;
         rest.remove_prefix(start);
         std::uint64_t value = 0;
         auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-        if (error != std::errc()) return {};
-        out.push_back(value);
+        if (error != std::errc()) return std::nullopt;
+        if (count < fields.size()) fields[count] = value;
+        ++count;
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-        if (!rest.empty() && rest.front() != ' ') return {};
+        if (!rest.empty() && rest.front() != ' ') return std::nullopt;
     }
-    return out;
+    if (count < requiredFields) return std::nullopt;
+    return fields;
 }
 
 bool isProcessorLine(std::string_view line) {
@@ -46,21 +52,22 @@
 // Fields: user nice system idle iowait irq softirq steal (guest time is already inside user and nice).
 // Waiting for input and output is idle time; interrupt handling and stolen time are time the cores were not free.
 std::optional<CPUTicks> parseCPUTicks(std::string_view text) {
-    for (std::string_view line : lines(text)) {
+    std::string_view line;
+    while (nextLine(text, line)) {
         if (!line.starts_with("cpu ")) continue;
-        std::vector<std::uint64_t> n = counters(line.substr(4));
-        if (n.size() < 4) return std::nullopt;
-        n.resize(std::max<std::size_t>(n.size(), 8), 0);
-        std::uint64_t busy = n[0] + n[1] + n[2] + n[5] + n[6] + n[7];
-        std::uint64_t idle = n[3] + n[4];
-        return CPUTicks{busy, busy + idle};
+        std::optional<CPUFields> fields = parseFields(line.substr(4));
+        if (!fields) return std::nullopt;
+        const auto& [user, nice, system, idle, iowait, irq, softirq, steal] = *fields;
+        std::uint64_t busy = user + nice + system + irq + softirq + steal;
+        return CPUTicks{busy, busy + idle + iowait};
     }
     return std::nullopt;
 }
 
 int parseProcessorCount(std::string_view text) {
     int count = 0;
-    for (std::string_view line : lines(text))
+    std::string_view line;
+    while (nextLine(text, line))
         if (isProcessorLine(line)) ++count;
     return count;
 }
